The round trips over the registers look only at the row they create. A change or a delete that also reached other rows of the same table would pass unnoticed, because those rows are not read again. The same goes for refused requests on groups and subgroups: after the refused group delete, the test confirms only that the group still answers. I want the round trips to show that the register's other rows stay as they were after the create, the change and the delete. The refused subgroup and group requests should be shown to leave both lists unaltered.

In RoundTrips, each step is checked through one row. The create is compared with a read of item, the change with another read of item, and the delete with a 404 on item plus a count in the table restricted to c.keyColumn equal to c.next. These checks are sound for that row, but they say nothing about its neighbours. An update or delete that lost its condition would do the most damage of any fault in these routes, and this test would not notice it.

Take a case whose next number is 4, so item ends in "/4" and the table starts with rows 1, 2 and 3. Suppose the delete emptied the whole table. Today http.del(item) gives 204, http.get(item) gives 404 and the count where the key equals 4 gives "0", so the three delete checks pass. With the new comparison, the reading taken before the create holds the members "1", "2" and "3", the reading after the delete is empty, and the test fails. An update that wrote its values to every row is similar: the read of "/4" still equals c.after, but the rows under "1" to "3" differ from the first reading.

The natural way to catch this is to read the register's whole list before the create and compare later readings with it. I put that reading in the fixture as rowsByNumber, because both RoundTrips and SubgroupColumnsTheDatabaseOwns need it. It returns a bj::object with each row stored under its number. The file already compares bj::object values with EXPECT_EQ, and equality of that type does not depend on member order. So the comparison ignores the order in which the list gives its rows, and the order is not what this check is about. Comparing the "data" arrays directly would tie it to how rows with equal sort values fall, which could probably shift while an extra row is present.

Another option is a plain row count through store.one. It would catch a delete that went too far, but not an update that did, since the number of rows stays the same. Selecting all columns through store.rows would look deeper than the list does, but it depends on every column type of four tables converting cleanly to text, which still has to be checked. The list is enough to see the values a client can see, and c.collection and c.key already supply what the reading needs.

After the create and again after the change, the list has one row more than at the start. I remove it with erase(number) and expect the result to be 1, which also proves that the new row is listed under its number. What remains must equal the first reading. After the delete nothing has to be removed, so the reading must equal the first one as it stands. Since the number is now used as text in several places, I keep it in one string and build item and the count's condition from it.

A comparison of two empty readings would pass without proving anything. That is why the first reading must hold c.next - 1 rows, which is 3 in the example with next 4. This rests on the sample rows being numbered from 1 without gaps, and the list cases for these registers most likely confirm that already. It also relies on a list without paging keys returning the whole register, including the extra row. The helper expects status 200 as well, so a failing list shows its body.

In SubgroupColumnsTheDatabaseOwns, I take the readings of groups and subgroups just before the refused requests, after the test's own successful create, so that the created subgroup belongs to the expected state. The comparison at the end then covers the create without a group, the update that clears the group and the group delete together. A refusal that dropped subgroups or altered another value would show there, whereas the last check today only asks whether "/grupoprodutos/1" still answers 200.

The existing checks keep their meaning, and the count's query text is the same as before. The cost is a few more list requests per register, each probably small on the sample store.

@@ -21,6 +21,18 @@
 protected:
     storetest::StoreService store;
     testsupport::HttpClient& http = store.http();
+
+    // The rows of a register's whole list, each under its number: two readings are equal when they
+    // hold the same rows with the same values, whatever order the list gives them in.
+    bj::object rowsByNumber(const char* collection, const char* key) {
+        auto answer = http.get(collection);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        const bj::value body = answer.json();
+        bj::object rows;
+        for (const auto& row : body.at("data").as_array())
+            rows[std::to_string(row.at(key).to_number<long>())] = row;
+        return rows;
+    }
 };
 
 // The ids are compared unsorted, so the order of the rows is checked along with the filter.
@@ -175,13 +187,23 @@
         SCOPED_TRACE(c.collection);
         // Built from the expected number, not from the answer, so the later steps also prove that
         // the row really lies under that number.
-        const std::string item = std::string(c.collection) + "/" + std::to_string(c.next);
+        const std::string number = std::to_string(c.next);
+        const std::string item = std::string(c.collection) + "/" + number;
+        // The sample rows are numbered from 1 without gaps, so their count is known too; it keeps
+        // the comparisons below from passing on empty lists.
+        const bj::object before = rowsByNumber(c.collection, c.key);
+        EXPECT_EQ(before.size(), static_cast<std::size_t>(c.next - 1));
+
         auto created = http.postJson(c.collection, c.create);
         ASSERT_EQ(created.status, 201) << created.body;
         EXPECT_EQ(created.json().at(c.key), c.next);
         // The create's answer must equal a later read, so it has to include the values the
         // database filled in.
         EXPECT_EQ(http.get(item).json(), created.json());
+        // The list has gained this row, and the others are as they were.
+        auto listed = rowsByNumber(c.collection, c.key);
+        EXPECT_EQ(listed.erase(number), 1u);
+        EXPECT_EQ(listed, before);
 
         auto changed = http.putJson(item, c.change);
         EXPECT_EQ(changed.status, 204) << changed.body;
@@ -192,13 +214,19 @@
         record.erase(c.key);
         record.erase("dataAlteracao");
         EXPECT_EQ(record, c.after);
+        // The item's own answer can't tell whether the update reached other rows as well.
+        listed = rowsByNumber(c.collection, c.key);
+        EXPECT_EQ(listed.erase(number), 1u);
+        EXPECT_EQ(listed, before);
 
         EXPECT_EQ(http.del(item).status, 204);
         EXPECT_EQ(http.get(item).status, 404);
         // Asks the table itself, so the delete is confirmed without relying on the route's 404.
         EXPECT_EQ(store.one(std::string("select count(*) from ") + c.table + " where " +
-                            c.keyColumn + " = " + std::to_string(c.next)),
+                            c.keyColumn + " = " + number),
                   "0");
+        // Only that row went: the list is back to what it was before the create.
+        EXPECT_EQ(rowsByNumber(c.collection, c.key), before);
     }
     // The number 77 from the create's body must not have reached the table either.
     EXPECT_EQ(store.one("select count(*) from GRUPOPRODUTOS where COD_GRUPOPRODUTO = 77"), "0");
@@ -219,6 +247,10 @@
     EXPECT_EQ(store.one("select count(*) from SUBGRUPOPRODUTOS "
                         "where extract(year from DATA_ALTERACAO) = 2001"),
               "0");
+
+    // What the refused requests from here on have to leave as it is.
+    const bj::object groups = rowsByNumber("/grupoprodutos", "codGrupoproduto");
+    const bj::object subgroups = rowsByNumber("/subgrupoprodutos", "codSubgruprod");
 
     // The group is required, on create and on update.
     auto noGroup = http.postJson("/subgrupoprodutos", {{"descSubgruprod", "Sem grupo"}});
@@ -247,6 +279,9 @@
               std::string::npos)
         << refused.body;
     EXPECT_EQ(http.get("/grupoprodutos/1").status, 200);
+    // None of the refusals cost a group or a subgroup its row or a value.
+    EXPECT_EQ(rowsByNumber("/grupoprodutos", "codGrupoproduto"), groups);
+    EXPECT_EQ(rowsByNumber("/subgrupoprodutos", "codSubgruprod"), subgroups);
 }
 
 }  // namespace
